The tests for the bar's fill and for the stat widget's place along its line build a fresh widget for each stat value. On screen, one widget lives through many values, so a bar or marker that held on to the first value it saw would still pass. Please test the same widget while its stat changes: the fill in each direction, including a maximum that drops to zero and returns, both tooltips, the place on a clamped and a wrapping line, the hidden value coming back, and the missing multiplier. Keep the existing expectations.

The fill test goes through a table, and for each row it calls bar, sets Power and MaxPower, draws once and compares one image. The position loop has the same shape: it makes a UIStatWidget, sets Movement, calls update once and reads position. In both loops the widget is gone from the test as soon as its single value is checked.

That leaves a real gap. A stat widget exists to follow a number that changes while the widget stays in its menu. If draw kept the share from its first call, or if update failed to come back from the held end of the line, every row of these two tables would still pass, because each row only looks at a first draw or a first update.

Some of the other checks already reuse a widget, but only partly. The power load tooltip asks one bar for all of its rows, yet the row with 105 of 100 comes last, so nothing checks that the warning of an exceeded maximum clears again. The marker with dontDrawValue 0 goes from 0 to 3, but not back to 0. The widget without a multiplier is updated twice with the same Movement of 70, so a changing stat is not covered there either.

I keep the existing rows, because a first draw on a new widget is a case of its own and I do not want to lose it. Turning those rows into steps of one long run would be shorter, but then a value such as 50 of 40 would only be tested after some other value. So the runs come in addition to the tables, and both use the same checking code.

That checking code belongs in the fixture. expectFill takes a bar and one Fill, sets the two stats, clears the record, draws, and compares the image count and the four corners. expectPlace sets Movement, updates once and compares x and y. Without them the run tests would need a second copy of the comparison, and the two copies could drift apart.

One detail of moving the assertion deserves care. ASSERT_EQ on the image count is fatal because images[0] is read right after it. Inside a helper, a fatal failure returns from the helper only, so the calling loop goes on to its next step. That is still safe, since the read of images[0] is skipped and the test is already marked as failed. A later step may then report a failure as well, which helps to see whether the bar recovers.

Failure messages need to stay useful, because the failing line is now inside a helper. Each helper therefore adds a trace with its values, and the loops add a trace with the keys. Together they tell which kind of widget and which step went wrong, which is what the present combined traces give.

For the fill I use the same five states for the four combinations of vertical and reversed: 50 of 40, 10 of 40, 30 of 0, 30 of 60 and 40 of 40. The bar starts full, shrinks, disappears when the maximum is 0, returns against a different maximum, and fills again. The step after the empty one matters most, since it shows that a maximum of 0 does not leave the bar switched off.

The reversed bar shows the arithmetic. It starts at the far corner (300, 60) and runs back over 200 units. With 10 of 40 the share is 0.25, so the far x is 300 - 50 = 250, and with 30 of 60 it is 300 - 100 = 200. Under the present lines, a bar that froze at its first share passes the reversed row, because 30 of 40 is the only value that bar ever draws. In the new run the first state is full and puts x1 at 100, so a frozen bar fails at the second step, where 250 is expected.

The power load rows I add keep the load at 88 and move the maximum from 100 to 92, to 84 and back to 100. At 100 there are 12 free points, 88 is not above 90, the colour is 002 and the regeneration is 3.00. At 92 the threshold is 82.8, so 4 free points show in colour 005 with 1.00. At 84 the load is over by 4 and the regeneration is 0.00. The last row expects the first text again, which catches a warning that sticks. I leave out a load exactly equal to its maximum, because the present rows do not settle which wording it gets.

For the power bar I ask for a second tooltip after changing both numbers. Power 750 reads 7.5 under the Float conversion and TempPowerRegen 125 reads 1.25, following the same pattern as 1250 and 275. I choose values with the same number of significant decimals on purpose, because the existing check does not say how a whole number is printed.

For the stat widget, the clamped run uses 25, 250, 75, -50 and 0 against a multiplier of 100. On the line from 100 to 300 with a width of 10, those give x of 145, 295, 245, -5 and 95. The step from 250 to 75 shows that being held at the end is not permanent, and the return from -50 to 0 does the same for the negative side. The wrapping run uses 125, 350 and 75, whose fractions 0.25, 0.5 and 0.75 give 145, 195 and 245. A stat exactly at a whole multiple is left out of the wrapping run, since the present rows do not show on which end it lands.

The marker needs one more step: Movement goes back to 0, the record is cleared, and a draw must record no image. Clearing is necessary there, because the image from the draw at 3 is still in the record. For the widget without a multiplier I keep two updates at 70 and add one at 30. The x stays at 95 and y at 200 each time, and the comparison of the log at the end still allows a single complaint.

What I rely on is that draw, getHighlightText and update read the stat when they are called. The present tests support that, since they make and show the widget before they set the stats and still get the right numbers. No production code has to change, and these additions should hold as the program stands. The comment at the top should also mention the runs, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The stat bar and the stat widget: the bar's fill and corners (plain, vertical, reversed, full,
 // none), its tooltip with the free power load and a regeneration line; the widget's place along its
 // line (clamped or wrapping), the hidden value, and the safe stop of a widget without a multiplier.
+// Each is checked on a new widget and on one widget kept while its stat changes, as on the screen.
 #include "tests/ui/widgets/SlotFixture.h"
 
 #include "core/LocalizationText.h"
@@ -76,6 +77,44 @@
         // was left in out.
         EXPECT_TRUE(widget->getHighlightText(0, 0, out, second));
         return out;
+    }
+
+    // One state of a bar of Power against MaxPower, with the corners its draw must record. When
+    // drawn is false there must be no image, and the corners are not read.
+    struct Fill
+    {
+        int32_t value, maximum;
+        bool drawn;
+        float x0, y0, x1, y1;
+    };
+    // Brings the bar into the state and checks what a single draw records.
+    void expectFill(UIStatBar* widget, const Fill& fill)
+    {
+        SCOPED_TRACE(std::to_string(fill.value) + "/" + std::to_string(fill.maximum));
+        player.stats[CharacterStat::Power] = fill.value;
+        player.stats[CharacterStat::MaxPower] = fill.maximum;
+        graphics->clearRecord();
+        widget->draw();
+        // A fatal check, because images[0] is read below and must exist.
+        ASSERT_EQ(graphics->images.size(), fill.drawn ? 1u : 0u);
+        if (!fill.drawn)
+            return;
+        const RecordingGraphics::Image& image = graphics->images[0];
+        EXPECT_FLOAT_EQ(image.x0, fill.x0);
+        EXPECT_FLOAT_EQ(image.y0, fill.y0);
+        EXPECT_FLOAT_EQ(image.x1, fill.x1);
+        EXPECT_FLOAT_EQ(image.y1, fill.y1);
+    }
+    // Sets the stat a widget moves with, updates the widget once and checks its place. The lines
+    // of these tests are level at y 200.
+    void expectPlace(UIStatWidget* widget, int32_t movement, float x)
+    {
+        SCOPED_TRACE(movement);
+        player.stats[CharacterStat::Movement] = movement;
+        widget->update(0.0f);
+        EXPECT_FLOAT_EQ(widget->position.x, x);
+        // Centring shifts x by half the width, while y stays on the line itself.
+        EXPECT_FLOAT_EQ(widget->position.y, 200.0f);
     }
 
     LoadedDefinitions definitions{barData};
@@ -106,22 +145,55 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.value) + "/" + std::to_string(c.maximum));
+        SCOPED_TRACE(c.keys);
         UIStatBar* widget = bar(std::string("stat Normal Power MaxPower ") + c.keys);
         ASSERT_NE(widget, nullptr);
-        player.stats[CharacterStat::Power] = c.value;
-        player.stats[CharacterStat::MaxPower] = c.maximum;
-        graphics->clearRecord();
-        widget->draw();
-        // A fatal check, because images[0] is read below and must exist.
-        ASSERT_EQ(graphics->images.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn)
-            continue;
-        const RecordingGraphics::Image& image = graphics->images[0];
-        EXPECT_FLOAT_EQ(image.x0, c.x0);
-        EXPECT_FLOAT_EQ(image.y0, c.y0);
-        EXPECT_FLOAT_EQ(image.x1, c.x1);
-        EXPECT_FLOAT_EQ(image.y1, c.y1);
+        expectFill(widget, {c.value, c.maximum, c.drawn, c.x0, c.y0, c.x1, c.y1});
+    }
+}
+
+TEST_F(UIStatBarTest, OneBarFollowsItsValueAndItsMaximumAsTheyChange)
+{
+    struct Run
+    {
+        const char* keys;
+        std::vector<Fill> fills; // drawn in turn by the same bar
+    };
+    // Every run starts beyond the maximum, falls to a quarter, loses its maximum, comes back at
+    // half of another maximum and ends exactly full.
+    const Run runs[] = {
+        {"",
+         {{50, 40, true, 100, 50, 300, 60},
+          {10, 40, true, 100, 50, 150, 60},
+          {30, 0, false, 0, 0, 0, 0},
+          {30, 60, true, 100, 50, 200, 60},
+          {40, 40, true, 100, 50, 300, 60}}},
+        {"vertical 1",
+         {{50, 40, true, 100, 50, 300, 60},
+          {10, 40, true, 100, 50, 300, 52.5f},
+          {30, 0, false, 0, 0, 0, 0},
+          {30, 60, true, 100, 50, 300, 55},
+          {40, 40, true, 100, 50, 300, 60}}},
+        {"reversed 1",
+         {{50, 40, true, 300, 60, 100, 50},
+          {10, 40, true, 300, 60, 250, 50},
+          {30, 0, false, 0, 0, 0, 0},
+          {30, 60, true, 300, 60, 200, 50},
+          {40, 40, true, 300, 60, 100, 50}}},
+        {"vertical 1 reversed 1",
+         {{50, 40, true, 300, 60, 100, 50},
+          {10, 40, true, 300, 60, 100, 57.5f},
+          {30, 0, false, 0, 0, 0, 0},
+          {30, 60, true, 300, 60, 100, 55},
+          {40, 40, true, 300, 60, 100, 50}}},
+    };
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.keys);
+        UIStatBar* widget = bar(std::string("stat Normal Power MaxPower ") + r.keys);
+        ASSERT_NE(widget, nullptr);
+        for (const Fill& fill : r.fills)
+            expectFill(widget, fill);
     }
 }
 
@@ -146,6 +218,11 @@
         {85, 100, " (^c00215 $$PowerLoadAvailable$$^c145)", "3.75"},
         {90, 100, " (^c00210 $$PowerLoadAvailable$$^c145)", "2.50"}, // 0.9 x m is not below v
         {105, 100, " (^c0015 $$PowerLoadOver$$^c145)", "0.00"},
+        // The load stays while its maximum falls and recovers: the warning comes and goes with it.
+        {88, 100, " (^c00212 $$PowerLoadAvailable$$^c145)", "3.00"},
+        {88, 92, " (^c0054 $$PowerLoadAvailable$$^c145)", "1.00"}, // above 82.8
+        {88, 84, " (^c0014 $$PowerLoadOver$$^c145)", "0.00"},
+        {88, 100, " (^c00212 $$PowerLoadAvailable$$^c145)", "3.00"},
     };
     UIStatBar* widget = bar("stat Normal PowerLoad MaxPowerLoad");
     ASSERT_NE(widget, nullptr);
@@ -165,6 +242,10 @@
     player.stats[CharacterStat::Power] = 1250;
     player.stats[CharacterStat::TempPowerRegen] = 275;
     EXPECT_EQ(tooltip(power), "$$Power$$12.5\n\n" + makeLocKey("RegeneratesPowerPerSecond", "%s", "2.75"));
+    // The same bar tells the new numbers once both stats have changed.
+    player.stats[CharacterStat::Power] = 750;
+    player.stats[CharacterStat::TempPowerRegen] = 125;
+    EXPECT_EQ(tooltip(power), "$$Power$$7.5\n\n" + makeLocKey("RegeneratesPowerPerSecond", "%s", "1.25"));
 }
 
 TEST_F(UIStatBarTest, TheStatWidgetMovesAlongItsLineAndHidesAtItsValue)
@@ -188,14 +269,29 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.keys) + std::to_string(c.value));
+        SCOPED_TRACE(c.keys);
         UIStatWidget* widget = make<UIStatWidget>("StatWidget", line + c.keys);
         ASSERT_NE(widget, nullptr);
-        player.stats[CharacterStat::Movement] = c.value;
-        widget->update(0.0f);
-        EXPECT_FLOAT_EQ(widget->position.x, c.x);
-        // Centring shifts x by half the width, while y stays on the line itself.
-        EXPECT_FLOAT_EQ(widget->position.y, 200.0f);
+        expectPlace(widget, c.value, c.x);
+    }
+
+    // One widget through several values: it leaves the held end, and the negative side, again.
+    struct Run
+    {
+        const char* keys;
+        std::vector<std::pair<int32_t, float>> places; // the stat and the x it gives, in turn
+    };
+    const Run runs[] = {
+        {"", {{25, 145.0f}, {250, 295.0f}, {75, 245.0f}, {-50, -5.0f}, {0, 95.0f}}},
+        {"statWraps 1", {{125, 145.0f}, {350, 195.0f}, {75, 245.0f}}},
+    };
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(std::string("one widget ") + r.keys);
+        UIStatWidget* widget = make<UIStatWidget>("StatWidget", line + r.keys);
+        ASSERT_NE(widget, nullptr);
+        for (const auto& place : r.places)
+            expectPlace(widget, place.first, place.second);
     }
 
     // dontDrawValue 0: gone while the stat is 0; its text never holds the stat.
@@ -212,6 +308,11 @@
     marker->draw();
     EXPECT_EQ(graphics->images.size(), 1u);
     EXPECT_TRUE(marker->text.empty());
+    // Back at the value, it is gone again; the image of the last draw is cleared first.
+    player.stats[CharacterStat::Movement] = 0;
+    graphics->clearRecord();
+    marker->draw();
+    EXPECT_TRUE(graphics->images.empty());
 }
 
 TEST_F(UIStatBarTest, AStatWidgetWithoutMultiplierStaysAtItsStartAndSaysSoOnce)
@@ -223,13 +324,11 @@
         "StatWidget", "internalName Needle size 10 10 entityType PlayerClient stat Normal Movement \"\" "
                       "statControlsPosition 1 startPosition 100 200 endPosition 300 200");
     ASSERT_NE(widget, nullptr);
-    player.stats[CharacterStat::Movement] = 70;
-    widget->update(0.0f);
-    // The second update would repeat the complaint if it were not limited to one per widget.
-    widget->update(0.0f);
-    // The start at 100 less half the width of 10; the stat of 70 has no influence.
-    EXPECT_FLOAT_EQ(widget->position.x, 95.0f);
-    EXPECT_FLOAT_EQ(widget->position.y, 200.0f);
+    // The start at 100 less half the width of 10; neither the stat nor its change has influence.
+    expectPlace(widget, 70, 95.0f);
+    // The further updates would repeat the complaint if it were not limited to one per widget.
+    expectPlace(widget, 70, 95.0f);
+    expectPlace(widget, 30, 95.0f);
     EXPECT_EQ(log.complaints(),
               "Stat widget Needle of menu " + widget->getMenuName() + " moves with its stat but has no statMultiplier\n");
 }
